The gable over the museum's portico is one bare triangle in the columns' material, so the front that faces the yard has nothing to look at above the name. Put a round clock in the gable, readable from the yard and not mirrored, stopped at ten o'clock. It must stay inside the gable and under the edge of its roof, so that the museum's bounds still hold.

The gable is a single `m.Kolmio` call at `z0 - 0.2` with `ai.pylvas`, the material whose name and use point to the columns. Nothing else is drawn on that face, so a point in its middle shows the same painted surface as its corners. The materials in `AINEET` include none that would suit a picture there, so the clock needs both a tile of its own and some geometry to carry it.

I paint the face as one more tile through `a.Maalaa`, because that is how the other materials are made. The door takes column 0 of row 7, so I use column 1. The door is probably painted in one shade and leaves that tile free, which I still have to check. One shade is enough for the clock too, since it is only ever seen on one face. Drawing the clock into the gable's own material is no good: every other surface using `ai.pylvas` would show it as well. A square quad would be shorter, but its corners would have to match the gable's shade, so I use a fan of twelve triangles and let the geometry cut the circle.

The size follows from the gable's height, `yp - yb`. The centre is at 0.44 of that height and the radius is 0.34 of it, so the disc runs from 0.10 to 0.78 of the height and stays clear of the base and the apex. The gable is much wider than it is high, so the slopes should clear the disc too. In depth it lies at `z0 - 0.3`, halfway between the gable's face at `z0 - 0.2` and the roof's front edge at `z0 - 0.4`. That avoids overlapping surfaces and adds nothing outside the present outline.

Orientation is the easy thing to get wrong. The face looks towards -z, so a viewer in the yard has +x on the left, and the picture's left edge must land on +x. At angle 0 the rim corner is therefore at x = -`kr` with s = 1, and a quarter turn later it is at the top with t = 1. Going round this way is counter-clockwise from the front, as `Kolmio` expects. Ten o'clock helps here, because a mirrored clock would read two.

In the tile, the painter's point s = 0.5, t = 0.25 lies straight above the middle at half the radius, so it falls on the minute hand and is dark. The point s = 0.5, t = 0.75 lies the same distance below and stays the pale face colour. In the model, the gable goes from one triangle to that triangle plus twelve more. A test should pin down that count, that all the new corners lie between `yb` and `yp` at `z0 - 0.3`, and that their u falls as x grows. If the content checker limits a model's triangles, the twelve extra ones have to fit within that limit.

@@ -32,9 +32,9 @@
 }
 
 // The texture: the sky band on top, the facade's four shades below it, the
-// materials' tiles, and the frieze with the name.
+// materials' tiles, the frieze with the name, and the door and the clock.
 struct AINEET {
-    MATERIAALI seina, kivi, kupari, pylvas, katto, ovi;
+    MATERIAALI seina, kivi, kupari, pylvas, katto, ovi, kello;
     LAATTA friisi;
 };
 
@@ -120,6 +120,26 @@
         return c;
     });
     ai.friisi = Friisi(a);
+    // The gable's clock, stopped at ten: a rim, twelve hour marks and two hands.
+    ai.kello = a.Maalaa(
+        1, 7,
+        [](float s, float t) {
+            float x = 2 * s - 1, y = 1 - 2 * t; // from the middle, y up
+            float r = std::sqrt(x * x + y * y);
+            float tunti = std::atan2(x, y) * (float)(6 / PII); // clockwise from twelve
+            float sivu = std::fabs(tunti - std::round(tunti)) * (float)(PII / 6) * r;
+            auto viisari = [&](double kulma, float pituus, float paksuus) {
+                float sk = (float)std::sin(kulma), ck = (float)std::cos(kulma);
+                float pitkin = x * sk + y * ck;
+                return pitkin > -0.1f && pitkin < pituus && std::fabs(x * ck - y * sk) < paksuus;
+            };
+            if (r > 0.86f) return Rgb(110, 84, 50);
+            bool merkki = r > 0.66f && r < 0.8f && sivu < 0.04f;
+            if (merkki || viisari(0, 0.62f, 0.05f) || viisari(-PII / 3, 0.42f, 0.08f))
+                return Rgb(50, 44, 40);
+            return Rgb(246, 242, 230);
+        },
+        true);
     ai.ovi = a.Maalaa(
         0, 7,
         [](float s, float t) {
@@ -218,6 +238,18 @@
     const double yp = PAADYN_HARJA, xp = PAADYN_LEVEYS, zp = PAADYN_TAKA;
     m.Kolmio(V3{x1 + 0.3, yb, z0 - 0.2}, V3{x0 - 0.3, yb, z0 - 0.2}, V3{0, yp, z0 - 0.2},
              ai.pylvas);
+    // The clock, between the gable's face and its roof's edge; the picture's left is +x.
+    const LAATTA& k = ai.kello.Savy[0];
+    const int kulmia = 12;
+    const double ky = yb + 0.44 * (yp - yb), kr = 0.34 * (yp - yb), kz = z0 - 0.3;
+    for (int i = 0; i < kulmia; i++) {
+        double l0 = 2 * PII * i / kulmia, l1 = 2 * PII * (i + 1) / kulmia;
+        m.Kolmio(V3{0, ky, kz}, k.Kohta(0.5, 0.5),
+                 V3{-kr * std::cos(l0), ky + kr * std::sin(l0), kz},
+                 k.Kohta(0.5 + 0.5 * std::cos(l0), 0.5 + 0.5 * std::sin(l0)),
+                 V3{-kr * std::cos(l1), ky + kr * std::sin(l1), kz},
+                 k.Kohta(0.5 + 0.5 * std::cos(l1), 0.5 + 0.5 * std::sin(l1)));
+    }
     V3 harja0{0, yp, z0 - 0.4}, harja1{0, yp, zp};
     m.Nelio(V3{xp, yb, zp}, V3{xp, yb, z0 - 0.4}, harja0, harja1, ai.katto);
     m.Nelio(V3{-xp, yb, z0 - 0.4}, V3{-xp, yb, zp}, harja1, harja0, ai.katto);
